The search panel tests leave out edge inputs that officers can easily type or meet. Add coverage for condition text of only spaces, a lone %, _ or single quote, text belonging to another user's taxpayer, and eight conditions at once. In quick locate, cover codes containing % or _, typed text that matches no whole code, a box emptied before the wait ends, and lists that a search has narrowed or emptied. Also cover clearing marks when none are left. A regression here could show wrong rows or move the cursor unexpectedly. The program's behaviour stays as it is.

The search panel takes free text, so its tests should cover the text that is awkward rather than typical. The condition table ends with a trimmed pair of texts and one code that matches nothing. In that trimmed row, something is left after trimming. Nothing there covers a box that holds only spaces, which is what remains when someone half deletes an old condition.

For blank text I put three spaces in edtTCode and two in edtContacter, and I expect kAllOwn. The trimmed row shows that both of these fields are trimmed, so the text becomes empty and must not restrict the list. I use only those two fields, because the neighbouring row says nothing about trimming in the name or address fields.

The wildcards need a case in which they stand alone. With "%" as the code condition, the only right answer is the code 50%. If the character ever reached a LIKE pattern unescaped, all six of U1's codes would come back. With "_" the right answer is a_b, while an unescaped underscore would again match every code that has at least one character. These two inputs separate right from wrong as far as the data allows.

A lone single quote in the name must find 2010, whose name is O'Brien 饭店. Two quotes in a row must find nothing, because no name holds two. The second case matters because a doubled quote is how SQL writes one quote inside a literal. If the program ever built its statement by pasting text, the pair could be read as a single quote and wrongly find 2010.

Rows of other users deserve a direct question as well. The code 0101 and the name 他人 belong to U2, so asking for either as U1 must give an empty list. A broader condition can leave the row out among other results, but here U2's row is the only one that matches the text, so a lost user restriction shows at once.

Conditions also have to work together. I add kEightConditions beside kAllOwn, a list that describes the row 50% through four texts and four boxes. Used alone it must find 50%. Followed by cbbSelected=未选 it must find nothing, because that row is marked. This relies on enter applying the entries in order, so that the last value for a box wins, which is probably so given that it takes a plain list of conditions. I use only box items that the tests already choose, since a misspelled or missing item would make the test fail for the wrong reason.

The same list makes clearConditions stronger. Its closing checks look at edtTCode, cbbTrade, cbbSelected and the quick-locate box, so a condition left behind in another control would not be noticed there. Instead of asserting an index or text for each control, I press 查询 again with no new input after clearing and expect kAllOwn. That states what the officer depends on, and it does not fix how an empty box is represented. I also clear once more when nothing is set, and that must leave the full list as well.

Quick locate has the opposite rule to the search, because it matches a whole code and knows no patterns. From 500, typing "50%" must land on 50%. From a_b, typing "5%" must leave the cursor where it is, although a pattern match would reach 50% or 500. From 2010, typing "ax_" must stay on 2010, although a pattern would reach axb. Typing "5000" covers text that runs past a real code, and typing 500 while on 500 covers a locate with nowhere to go.

In the body of quickLocate, only the current code is compared after the wait. I keep the codes listed before typing and compare them afterwards, because locating should move the cursor and do nothing else to the list. I also require an empty error log, so that a code that is not found stays an ordinary outcome. Both checks run for every data row, including those that were there before.

The wait itself has an edge that quickLocateWaitsForTheLastKey leaves open. It presses 清除 only after the earlier locate has finished, so nothing is pending at that moment. I type 2010 with the cursor on a_b, confirm that timerLocate is active, and then press the button. After waitForLocate the cursor must still be on a_b. I do not assert that the timer stops immediately in this case. The officer notices only that the abandoned code is not located, and a timer that runs out over an empty box would be harmless. The same is checked when Backspace is used to empty the box.

An empty list gets a test of its own, because quickLocate requires moveTo to succeed before anything is typed, and that cannot happen without rows. After searching for zz, recNo is -1, which the dataset documents as its value when there is no row. Typing 500 must leave it at -1 and log nothing, even though 500 is one of U1's codes. Once the search is cleared, typing 500 again must find it. I empty the quick-locate box in between so that the second typing is a fresh entry.

A second new test changes the list between two locates. Dataset keeps an index for locate that is only valid while no row changes, so a search that replaces the rows must not leave old positions in use. The test finds axb in the full list, narrows the list to 0100001 and 2010, and then expects "500" to leave the cursor on 0100001 while "2010" is found. After clearing, a_b must be found, and recNo must equal its position in w.codes(). Each step uses a different text, because setting the same text again emits no change and would start no wait.

For clearMarksAcrossUsers, the present check counts marks only after the click, and a count of 0 would also hold if U2's row had never been marked. I first check that U2 has exactly one marked row, so the later 0 really shows that it was cleared. Pressing the button again when no marks are left must keep the count at 0 and the filtered list empty. Clearing the conditions afterwards must show all six of U1's rows, which confirms that only the marks went and not the taxpayers.

I considered a case for a backslash in the condition text as well, but its expected result depends on how the program escapes patterns, which these tests do not settle. The same holds for spaces around a quick-locate code, since nothing here says whether they are trimmed. I keep to inputs whose results follow from the fixture rows and from the rules the tests already state. The program's own code needs no change for any of this.

@@ -47,6 +47,11 @@
 // before '0', and "a_b" comes before "axb" because '_' sorts before 'x'.
 const QStringList kAllOwn{"0100001", "2010", "50%", "500", "a_b", "axb"};
 
+// Eight conditions that the row "50%" meets, and no other row does.
+const QStringList kEightConditions{"edtTCode=50%",     "edtRegName=百分",         "edtContacter=王五",
+                                   "edtRegAddr=人民",  "cbbTrade=住宿业",         "cbbTaxType=临时纯地税户",
+                                   "cbbTaxStatus=正常户", "cbbSelected=选中"};
+
 // Sets "control=value" conditions: the text of an edit, the item of a box.
 void enter(SearchPanel& s, const QStringList& conditions)
 {
@@ -79,6 +84,8 @@
     void quickLocate_data();
     void quickLocate();
     void quickLocateWaitsForTheLastKey();
+    void quickLocateInAnEmptyList();
+    void quickLocateFollowsTheSearch();
     void quickLocateFollowsChangedRows();
     void clearMarksAcrossUsers();
     void failedReadsSaySo_data();
@@ -114,6 +121,21 @@
     QTest::newRow("trimmed text, two conditions") << QStringList{"edtTCode=  0  ", "edtContacter= 张三 "}
                                                   << QStringList{"0100001"};
     QTest::newRow("no match") << QStringList{"edtTCode=zz"} << QStringList{};
+    // Only spaces: nothing is left after trimming, so the text is no condition.
+    QTest::newRow("blank text") << QStringList{"edtTCode=   ", "edtContacter=  "} << kAllOwn;
+    // As a pattern, either character alone would match every code.
+    QTest::newRow("percent alone") << QStringList{"edtTCode=%"} << QStringList{"50%"};
+    QTest::newRow("underscore alone") << QStringList{"edtTCode=_"} << QStringList{"a_b"};
+    // Two quotes are two characters, not one quote written the SQL way.
+    QTest::newRow("quote alone") << QStringList{"edtRegName='"} << QStringList{"2010"};
+    QTest::newRow("two quotes") << QStringList{"edtRegName=''"} << QStringList{};
+    // U2's row is the only one with this code and this name; U1 must not see it.
+    QTest::newRow("another user's code") << QStringList{"edtTCode=0101"} << QStringList{};
+    QTest::newRow("another user's name") << QStringList{"edtRegName=他人"} << QStringList{};
+    QTest::newRow("eight conditions") << kEightConditions << QStringList{"50%"};
+    // The last entry replaces the marks condition: seven are met and one is not.
+    QTest::newRow("one of eight not met") << (QStringList(kEightConditions) << QStringLiteral("cbbSelected=未选"))
+                                          << QStringList{};
 }
 
 void TestSearch::conditions()
@@ -145,6 +167,17 @@
     QCOMPARE(w.search().cbbTrade->currentIndex(), -1);
     QCOMPARE(w.search().cbbSelected->currentText(), QStringLiteral("随便"));
     QCOMPARE(w.search().edtQuicktCode->text(), QStringLiteral("500")); // not cleared
+    // With eight conditions set, clearing leaves none behind: the next search, with nothing
+    // entered, still lists every own row.
+    w.search([](SearchPanel& s) { enter(s, kEightConditions); });
+    QCOMPARE(w.codes(), QStringList{"50%"});
+    QTest::mouseClick(w.search().btnClearSearch, Qt::LeftButton);
+    QCOMPARE(w.codes(), kAllOwn);
+    w.search([](SearchPanel&) {});
+    QCOMPARE(w.codes(), kAllOwn);
+    // Clearing when there is nothing to clear keeps the whole list.
+    QTest::mouseClick(w.search().btnClearSearch, Qt::LeftButton);
+    QCOMPARE(w.codes(), kAllOwn);
 }
 
 void TestSearch::quickLocate_data()
@@ -163,6 +196,14 @@
     // The search for "00" leaves only 0100001 in the list, so axb cannot be found and the cursor
     // stays where it was.
     QTest::newRow("outside the search result") << "00" << "0100001" << "axb" << "0100001";
+    // % and _ are plain characters of a code here too: they are found as typed and stand for
+    // nothing else, so "5%" finds neither 50% nor 500, and "ax_" does not find axb.
+    QTest::newRow("percent in a code") << "" << "500" << "50%" << "50%";
+    QTest::newRow("underscore in a code") << "" << "axb" << "a_b" << "a_b";
+    QTest::newRow("percent is no wildcard") << "" << "a_b" << "5%" << "a_b";
+    QTest::newRow("underscore is no wildcard") << "" << "2010" << "ax_" << "2010";
+    QTest::newRow("longer than a code") << "" << "a_b" << "5000" << "a_b";
+    QTest::newRow("the current row's own code") << "" << "500" << "500" << "500";
 }
 
 void TestSearch::quickLocate()
@@ -174,9 +215,13 @@
     Window w(fill);
     w.search([&](SearchPanel& s) { s.edtTCode->setText(searched); });
     QVERIFY(w.moveTo(start));
+    const QStringList listed = w.codes();
     QTest::keyClicks(w.search().edtQuicktCode, typed);
     w.waitForLocate();
     QCOMPARE(w.taxer().asString("tCode"), current);
+    // Locating moves the cursor only: the list stays, and a code not found is no error.
+    QCOMPARE(w.codes(), listed);
+    QVERIFY(w.install->errorLog().isEmpty());
 }
 
 void TestSearch::quickLocateWaitsForTheLastKey()
@@ -202,6 +247,66 @@
     QCOMPARE(box->text(), QString());
     QVERIFY(!w.search().timerLocate.isActive());
     QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("a_b"));
+    // "清除" while the wait still runs gives up the code typed: the cursor stays.
+    QTest::keyClicks(box, "2010");
+    QVERIFY(w.search().timerLocate.isActive());
+    QTest::mouseClick(w.search().btnClearQuickTCode, Qt::LeftButton);
+    QCOMPARE(box->text(), QString());
+    w.waitForLocate();
+    QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("a_b"));
+    // So does emptying the box from the keyboard.
+    QTest::keyClicks(box, "2010");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    w.waitForLocate();
+    QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("a_b"));
+}
+
+void TestSearch::quickLocateInAnEmptyList()
+{
+    Window w(fill);
+    QLineEdit* box = w.search().edtQuicktCode;
+    w.search([](SearchPanel& s) { s.edtTCode->setText(QStringLiteral("zz")); });
+    QCOMPARE(w.codes(), QStringList{});
+    QCOMPARE(w.taxer().recNo(), -1);
+    // 500 is one of U1's codes, but the search left no row to move to.
+    QTest::keyClicks(box, "500");
+    w.waitForLocate();
+    QCOMPARE(w.taxer().recNo(), -1);
+    QCOMPARE(w.codes(), QStringList{});
+    QVERIFY(w.install->errorLog().isEmpty());
+    // Once the rows are back, the same code typed again is found.
+    QTest::mouseClick(w.search().btnClearSearch, Qt::LeftButton);
+    QCOMPARE(w.codes(), kAllOwn);
+    box->clear();
+    QTest::keyClicks(box, "500");
+    w.waitForLocate();
+    QCOMPARE(w.taxer().asString("tCode"), QStringLiteral("500"));
+}
+
+// A search between two locates replaces the rows: the next locate must look
+// in the list as it is now, not where the rows were before.
+void TestSearch::quickLocateFollowsTheSearch()
+{
+    Window w(fill);
+    // Every call sets another text, since the same text again would be no change.
+    auto locate = [&](const QString& code) {
+        w.search().edtQuicktCode->setText(code);
+        w.waitForLocate();
+        return w.taxer().asString("tCode");
+    };
+    QCOMPARE(locate("axb"), QStringLiteral("axb"));
+    w.search([](SearchPanel& s) { s.edtTCode->setText(QStringLiteral("01")); });
+    QCOMPARE(w.codes(), (QStringList{"0100001", "2010"}));
+    QVERIFY(w.moveTo("0100001"));
+    // 500 was in the list before the search, but is not any more.
+    QCOMPARE(locate("500"), QStringLiteral("0100001"));
+    QCOMPARE(locate("2010"), QStringLiteral("2010"));
+    QTest::mouseClick(w.search().btnClearSearch, Qt::LeftButton);
+    QCOMPARE(w.codes(), kAllOwn);
+    QCOMPARE(locate("a_b"), QStringLiteral("a_b"));
+    QCOMPARE(w.taxer().recNo(), w.codes().indexOf("a_b"));
 }
 
 void TestSearch::quickLocateFollowsChangedRows()
@@ -243,12 +348,21 @@
 void TestSearch::clearMarksAcrossUsers()
 {
     Window w(fill);
+    // U2's row is marked to begin with, so the count of 0 below shows that it was cleared.
+    QCOMPARE(regtest::count("SELECT COUNT(*) FROM taxer WHERE mCode = 'U2' AND tSelected <> 0"), 1);
     // The list is filtered by the marks item at index 2 before the marks are cleared.
     w.search().cbbSelected->setCurrentIndex(2);
     QTest::mouseClick(w.search().btnClearSelected, Qt::LeftButton);
     QCOMPARE(w.codes(), QStringList{});
     // The count covers every user, so U2's marked row 0101 is cleared as well.
     QCOMPARE(regtest::count("SELECT COUNT(*) FROM taxer WHERE tSelected <> 0"), 0);
+    // Once more with no mark left: nothing changes.
+    QTest::mouseClick(w.search().btnClearSelected, Qt::LeftButton);
+    QCOMPARE(w.codes(), QStringList{});
+    QCOMPARE(regtest::count("SELECT COUNT(*) FROM taxer WHERE tSelected <> 0"), 0);
+    // Only the marks are gone; the taxpayers are all still there.
+    QTest::mouseClick(w.search().btnClearSearch, Qt::LeftButton);
+    QCOMPARE(w.codes(), kAllOwn);
 }
 
 void TestSearch::failedReadsSaySo_data()
